When a binary function is registered with several accumulator types for the same input type, scan, scanBackward and fold can reject a valid initial value. The lookup settles on a registration from the input alone and then complains that the initial value has the wrong type, although another registration would take both. The initial value should count when the registration is picked, so that such calls work. If no registration that suits the input takes the initial value, the error should name every accumulator type that would have been accepted, not just one. Calls without an initial value must resolve as they do today.

In a fold mode, Suits compares only slots[1] with the single input and returns. Slot 0, the accumulator, plays no part in the choice. FindFunction then passes the entry it got from Find to RequireInitial, which throws InvalidCall if the initial value does not suit that entry's slot 0. By then the choice is final, so a different registration that would accept both the input and the initial value is never considered.

Take a function 'f' registered first with slots (Int64, Real64) and later with (Real64, Real64), and fold a Real64 column from an Int64 initial value. Both entries suit the input. The comment at the head of the file says that Choose goes from the latest registration back, so the second entry is found. RequireInitial then throws "the initial value of 'f' is Int64, it must be Real64". That is wrong as advice, because the first registration answers exactly this call. Whether the call works depends on the order of registration, which the caller does not control.

The natural remedy is to let Suits judge both slots in a fold mode: slots[1] against the input and slots[0] against the initial value where there is one. The check remains SuitsWhole, as in RequireInitial, because the accumulator starts as a whole value and is not taken row by row. Choose probably needs no change, since it only asks Suits about each entry and applies its preferences to those that pass. In the example the later entry now fails on slot 0, the earlier one passes, and the fold runs with an Int64 accumulator.

I considered leaving Suits alone and having Choose remember a second-best entry for RequireInitial to complain about. That would keep the late check, but Choose would have to rank entries by shape and by initial value at once, and the error could still name only one type. With the check in Suits, an entry that comes out of Find already fits, so RequireInitial has no work left and FindFunction can return the result of Find directly.

The error needs care, because a wrong initial value now means that no entry suits at all, and the general text of DescribeMismatch would blame the input. So DescribeMismatch first looks for entries whose slots[1] suits the input. If a fold with an initial value has any, the initial value is the culprit, and the message keeps its present wording. If there are none, the existing listing of signatures still applies, so an unsuitable input continues to be reported before an unsuitable initial value.

The message should list the accumulator types of all those entries, since any of them would have been accepted. For the same 'f' and a String initial value, today's text ends in "it must be Real64", and the new one ends in "it must be Real64 or Int64", with the latest registration first. Two registrations may share an accumulator type, for instance an ordinary and a special-shaped one, so each type is listed once. With a single accumulator type the text is the same as before.

Without an initial value, any accumulator passes, so the choice is the same as now; the graph's documentation says that the accumulator then starts as the zero of its type. A call that succeeds today also keeps its entry: the one chosen now already suits the initial value, and the new condition only removes competitors. One consequence is deliberate. If the entry of the preferred shape for special rows cannot take the initial value but one of the other shape can, the call now uses the latter instead of failing.

Tests should register the two overloads in both orders and fold from an Int64 and from a Real64 initial value, checking the output type each time, and repeat one case for scan and scanBackward. They should also pin the message for a String initial value with one accumulator type, with two, and with two registrations that share one. A fold without an initial value should still get the latest registration, and a fold whose input suits no entry should still get the list of signatures.

@@ -4,8 +4,8 @@
  * mode. Find then chooses among the entries registered under the call's name. Choose walks those
  * entries from the latest back and keeps the ones whose input slots suit the inputs; it prefers
  * the shape that matches whether any input has special rows. Scan, scanBackward and fold use
- * binary entries with one input, and their initial value is checked against the first slot
- * afterwards. Failures throw InvalidCall with text built from the registry, which adds a
+ * binary entries with one input, which must suit the second slot, while the initial value, where
+ * there is one, must suit the first. Failures throw InvalidCall with text built from the registry, which adds a
  * nearest-name suggestion for an unknown name.
  */
 #include "ostrelrtcore/engine/FunctionLookup.h"
@@ -71,12 +71,15 @@
   return {&entry.GetKey(), &entry.GetOutput(), &entry.GetFactory(), entry.IsOrderDependent()};
 }
 
-// In a fold mode only slot 1 is compared, against the single input; slot 0 is the accumulator,
-// which RequireInitial checks once an entry is found. Every other mode needs exactly one slot per
-// input.
+// In a fold mode slot 1 is compared with the single input, and slot 0, the accumulator, with the
+// initial value; without an initial value any accumulator suits. Every other mode needs exactly one
+// slot per input.
 bool Suits(std::vector<KeySegmentType> const& slots, CallView const& call) {
   auto const& inputs = call.inputs;
-  if (IsFold(call.mode)) return SuitsRows(slots[1], *inputs[0]);
+  if (IsFold(call.mode)) {
+    return SuitsRows(slots[1], *inputs[0]) &&
+           (call.initial == nullptr || SuitsWhole(slots[0], *call.initial));
+  }
   if (slots.size() != inputs.size()) return false;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Call mode hands whole values to the functor, while map and zip apply it to each row.
@@ -120,8 +123,32 @@
 
 std::string DescribeValue(Value const& value) { return GetSegment(*value).ToString().toUtf8(); }
 
+// The accumulator types of the entries that suit a fold's input, whatever its initial value: each
+// type once, the latest registration first, such as "Real64 or Int64". Empty where no entry suits.
+template <class Entry>
+std::string DescribeAccumulators(std::span<Entry const> entries, CallView const& call) {
+  std::vector<std::string> types;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    auto const& slots = entry->GetKey().GetInputTypes();
+    if (!SuitsRows(slots[1], *call.inputs[0])) continue;
+    std::string const type = slots[0].ToString().toUtf8();
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  std::string text;
+  for (auto const& type : types) text += (text.empty() ? "" : " or ") + type;
+  return text;
+}
+
 template <class Entry>
 std::string DescribeMismatch(std::span<Entry const> entries, CallView const& call) {
+  // Where some entry suits a fold's input, it is the initial value that none of them takes.
+  if (IsFold(call.mode) && call.initial != nullptr) {
+    std::string const accumulators = DescribeAccumulators(entries, call);
+    if (!accumulators.empty()) {
+      return "the initial value of " + Quote(call.function) + " is " + DescribeValue(call.initial) +
+             ", it must be " + accumulators;
+    }
+  }
   auto const describeSlot = [](KeySegmentType const& slot) { return slot.ToString().toUtf8(); };
   // Builds a message such as: 'f' can't zip (a, b); it takes: (c, d), (e, f). Each entry's slots
   // are shown in its own parentheses.
@@ -191,15 +218,6 @@
   if (call.mode == EvaluationMode::Call && !call.parameters.empty()) {
     throw InvalidCall("mode call takes no parameters; all values are inputs of " + Quote(call.function));
   }
-}
-
-void RequireInitial(FoundFunction const& found, CallView const& call) {
-  // Slot 0 of a binary entry is the accumulator. With no initial value there is nothing to check
-  // here.
-  KeySegmentType const& slot = found.key->GetInputTypes()[0];
-  if (call.initial == nullptr || SuitsWhole(slot, *call.initial)) return;
-  throw InvalidCall("the initial value of " + Quote(call.function) + " is " + DescribeValue(call.initial) +
-                    ", it must be " + slot.ToString().toUtf8());
 }
 
 template <class Functions>
@@ -227,9 +245,7 @@
   }
   // The fold modes search the binary entries but expect a single input, the accumulator coming
   // from the initial value or the rows.
-  auto const found = Find(registry, registry.GetBinaryFunctions(), call, 1);
-  RequireInitial(found, call);
-  return found;
+  return Find(registry, registry.GetBinaryFunctions(), call, 1);
 }
 
 // Sorting and then unique leave each name once, even when it is registered in several halves or
